In the clan diplomacy panel, the check for third clans that stand in the way of a war or alliance proposal stops at the lowest clan id the two sides share. If the tag block does not know that clan, the check passes, even when another shared clan with a known name should block the proposal. The player is then not told about a real conflict. The check should report the lowest shared clan that is known. If the sides share no known clan, it should keep passing as it does today.

BlockingClanText answers two questions with one string. A non-empty result names the clan that blocks a proposal, and an empty result means the check passes. It gets its clan from FirstInBoth, which walks set a in ascending order and returns the first id that is also in b. That id then goes to GetClanText, which returns an empty text for an id the tag block does not know.

The fault lies in the order of these two steps. FirstInBoth settles on one id before anything asks whether that id has a name. If the lowest shared id is unknown, the empty text reads as "no conflict", and the shared ids after it are never looked at. One missing name therefore hides every known clan with a higher id. ClanTagBlock is a cache of received names, so a gap in it is probably an ordinary situation rather than a corrupt one.

Take the alliance check with own2 and shown1 both holding 46 and 47, where the tag block knows only 47. Today FirstInBoth returns 46, GetClanText gives an empty text, y is empty, and the code moves on to comparing shown2 with own1 as if the first pair had no conflict. With the known-clan test inside the search, 46 is skipped, 47 is returned, and y holds the display text of 47, so the error becomes err_alliance1 with that text. The war check has the same flaw: in state 0, with 46 and 47 in both own2 and shown2, x is empty today and will hold the text of 47.

I considered making an unknown clan block as well, with its number in place of a name. That would be stricter, but the comment on BlockingClanText says plainly that an unknown clan lets the check pass, and the list of relations also leaves such clans out. Reversing that rule is a separate decision, and it would need a wording for a clan without a name. Here I only stop an unknown clan from speaking for the known ones behind it, so a single shared id of 46 that is unknown still gives an empty text.

The condition belongs in the search, because only the loop can go on to the next id. DiplomacyClanKnown already expresses it, so I reuse it rather than testing GetClanText for an empty result on each pass. It has to stand above the search to be called there, and its parameter becomes int64_t because the sets hold int64_t ids. A caller that passes an int16_t gets the same answer, since widening the value and then casting it to uint16_t gives the same number as casting it directly. The search also gets a name that says it looks for known clans.

A null tag block needs no branch of its own in BlockingClanText any more. DiplomacyClanKnown is false for a null block, so the search finds nothing and the text stays empty, as it does today. When the search does return an id, the block is certainly not null, and I note that beside the return because the dereference would otherwise look unguarded. When every shared clan is known, the lowest id is still the one named, so the same clan appears each time.

The order of reasons in the alliance branch stays: own2 against shown1 comes first, then shown2 against own1. What changes is when the first pair counts as clear, which is now only when it shares no known clan. The comments in both proposal branches should say that, since they explain how a reason is picked.

A test should pin the mixed case for the war pair and for both alliance pairs: a lower unknown id beside a higher known one must leave the proposal shown but not enabled, with the known clan named in its hint. It should also keep the neighbouring cases fixed. A pair that shares only unknown ids still passes, a null tag block still passes, and two known shared ids still name the lower one.

@@ -36,26 +36,30 @@
   return Localize(std::u16string(u"$hierarchy.diplomacy.") + key);
 }
 
-// The lowest clan in both sets; none when there is none.
-std::optional<int64_t> FirstInBoth(const std::set<int64_t>& a, const std::set<int64_t>& b) {
+// False for every clan when there is no tag block.
+bool DiplomacyClanKnown(const ClanTagBlock* clans, int64_t clanId) {
+  return clans != nullptr && clans->Find(static_cast<uint16_t>(clanId));
+}
+
+// The lowest clan in both sets that the tag block knows; none when there is none.
+std::optional<int64_t> FirstKnownInBoth(const std::set<int64_t>& a, const std::set<int64_t>& b,
+                                        const ClanTagBlock* clans) {
   // A set iterates in ascending order, so the first match is the lowest id and the same clan is
-  // named each time.
+  // named each time. An unknown clan is passed over, because a known one may still follow it.
   for (const int64_t id : a) {
-    if (b.count(id) != 0) return id;
+    if (b.count(id) != 0 && DiplomacyClanKnown(clans, id)) return id;
   }
   return std::nullopt;
 }
 
-// The display text of the first clan in both sets; empty (the check passes) for none or an unknown clan.
+// The display text of the lowest known clan in both sets; empty (the check passes) when they share no
+// known clan.
 std::u16string BlockingClanText(const std::set<int64_t>& a, const std::set<int64_t>& b,
                                 const ClanTagBlock* clans) {
-  const std::optional<int64_t> first = FirstInBoth(a, b);
-  if (!first || clans == nullptr) return {};
+  const std::optional<int64_t> first = FirstKnownInBoth(a, b, clans);
+  if (!first) return {};
+  // A clan is only found through the tag block, so clans is not null here.
   return clans->GetClanText(static_cast<uint16_t>(*first), true);
-}
-
-bool DiplomacyClanKnown(const ClanTagBlock* clans, int16_t clanId) {
-  return clans != nullptr && clans->Find(static_cast<uint16_t>(clanId));
 }
 
 // An error replaces the hint and leaves the button shown but not enabled. Without an error the
@@ -166,7 +170,8 @@
   }
   if (s == 0 || s == 4) {
     std::u16string error;
-    // In state 4 this button is still shown, but always with an error and so never enabled.
+    // In state 4 this button is still shown, but always with an error and so never enabled. Otherwise
+    // any known clan in both own2 and shown2 blocks, even when a lower shared id is unknown.
     if (s == 4) {
       error = DiplomacyError(u"err_war2");
     } else if (const std::u16string x = BlockingClanText(facts.own2, facts.shown2, facts.clans); !x.empty()) {
@@ -177,7 +182,8 @@
   if (s == 0 || s == 3 || s == 4) {
     std::u16string error;
     // The order decides which reason is shown: a conflict between own2 and shown1 first, then one
-    // between shown2 and own1, and the lack of somebody to answer only when neither blocks.
+    // between shown2 and own1, and the lack of somebody to answer only when neither blocks. A pair
+    // is clear only when it shares no known clan.
     if (const std::u16string y = BlockingClanText(facts.own2, facts.shown1, facts.clans); !y.empty()) {
       error = FormatText(DiplomacyError(u"err_alliance1"), {y});
     } else if (const std::u16string z = BlockingClanText(facts.shown2, facts.own1, facts.clans); !z.empty()) {
